The line number ruler draws its numbers at one fixed font size, whatever the ruler's thickness. When a text has so many lines that a number is wider than the ruler, the label starts left of the ruler's edge and its leading digits are lost, so the number reads as a different one. Numbers that do not fit should be drawn smaller, down to a minimum that can still be read. One text's numbers should share one size, so the column stays even, and smaller numbers should stay centred on their rows. Where the longest number has room, nothing should change.

drawLineNumber builds its label at kLabelFontSize, which is 12, measures it, and computes the left edge as ruleThickness() minus the label's width minus kLabelRightInset. Nothing compares that result with zero. The right edge of the number is therefore always in the proper place, while the left edge goes wherever the width pushes it.

The comment beside that computation gives useful figures: at a thickness of 35, a label 14 wide starts at 16. If that label is a two-digit number, a digit is about 7 wide. A number in the ten thousands is then 35 wide, and it starts at 35 - 35 - 5 = -5. Most of its first digit lies outside the ruler, so line 12345 reads much like 2345. This is worse than a missing number, because the reader has no sign that anything is wrong.

The obvious alternative is to widen the ruler. setRuleThickness exists, but a changed thickness makes the scroll view lay itself out again. Calling it while drawing would move the text view in the middle of a pass that has already asked the layout manager for rows. The thickness is also a setting that the ruler's owner is free to choose. I prefer to treat it as given and make the numbers fit inside it.

The room for a number is the thickness less the right inset, so 30 in the example. I deliberately keep no extra margin on the left. With digits 7 wide, a four-digit number is 28 wide and fits today. A left margin of three points would make such numbers shrink although nothing is wrong with them.

Fitting each number by its own width would be simple, but it would look bad. In a text of 10,000 lines, 9999 would stand at size 12 directly above a smaller 10000. The size should follow from the number of lines in the text, which numberOfLines() already gives. Line 1 then takes the same size as the last line, and the size does not jump while the user scrolls.

drawLineNumber is public and takes the number as a string, so a caller could pass one with more digits than the line count has. I therefore use the larger of the two digit counts. During an ordinary drawing pass the line count always decides, because no line has a number greater than the count.

The digits of a proportional font need not be equally wide. Measuring the last line's own number would be misleading if it were 11111 and another line were 10888. I measure a string made of the widest digit instead, repeated as often as the number has digits. Finding that digit takes ten small measurements, and a function-local static does them once per run. The consequence is that the size can drop slightly before the last number itself overflows, which is the safe direction.

If that widest string fits the room, the font size stays at kLabelFontSize. Otherwise I scale 12 by the ratio of the room to the measured width and round down to a half point. Text width is probably close to proportional to the font size but need not be exactly so, and the rounding usually leaves a little slack. It also means one extra measurement per number, where stepping down through the sizes and measuring each would take several.

With five digits, 12 * 30 / 35 is about 10.29, which rounds down to 10. The label for 12345 is then about 29.2 wide and starts near 0.8 instead of at -5. Six digits are 42 wide at full size and give 8.5, with a width of about 29.75 and a start near 0.25. At the same thickness, four digits need 28 of the 30 points and stay at 12.

There has to be a lower limit, because a tiny number is no more useful than a cut one. I set it at 7. Seven digits scale to about 7.35, round down to 7 and still fit. Eight digits would need 6, so they are held at 7 and start a little left of the edge, at about -2.7. A thickness smaller than the right inset makes the room negative, and the same limit then gives 7 and not a meaningless negative size.

The vertical position needs care as well. The label is drawn from y plus relativePoint.y minus 1, and a smaller label placed there would sit at the top of its row, visibly above the code beside it. I move it down by half the difference between the full-size height and its own height. That offset is applied only when the size was reduced, so numbers at size 12 keep exactly the position they have today.

The check that records firstDrawn_ and lastDrawn_ uses at.y and size.height, and I leave it as it is. For a reduced label these values now describe the smaller, centred box, which is what can really be seen. At the very edge of the view, a row could therefore count as out of sight a fraction of a point earlier than before. At full size both values are unchanged, so the recorded range is too.

The line count must be current before the first number is drawn, or the size would follow the old text. drawHashMarksAndLabelsInRect already calls reloadLineIndex when text->length() differs from indexedLength_, ahead of any label, so the order is right. I note this new dependency in the comment there. The preview also calls reloadLineIndex itself, which covers replaced text of the same length. The attributes are now needed for measuring as well as drawing, so they belong in one helper, which keeps the two from drifting apart.

A test should draw a ruler of thickness 35 over a text with more than 10,000 lines and check that the labels start at or right of zero. It should also check that a one-digit and a five-digit number use the same font size, and that their right edges still end 5 short of the thickness. A second case with a short text should pin size 12 and today's positions. A third, with a very thin ruler, should show that the size stops at 7.

@@ -4,7 +4,8 @@
  * walks on until a line reaches the visible end; drawLineNumber places the number and notes which
  * ones were in sight. The index is in UTF-16 units like the text's length, and drawing rebuilds it
  * when the two lengths differ. New text of the same length does not show up that way, so replacing
- * the contents calls for reloadLineIndex.
+ * the contents calls for reloadLineIndex. When the longest number is too wide for the ruler, the
+ * numbers are drawn smaller, at one size for the whole text.
  */
 #include "chats/code_snippet/KLLineNumberRulerView.h"
 
@@ -20,8 +21,70 @@
 #include "ns/TextView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Numbers are not made smaller than this, as they could no longer be read; one that is still too
+// wide then runs over the ruler's left edge.
+constexpr double kMinimumLabelFontSize = 7;
+// Reduced sizes are whole multiples of this.
+constexpr double kLabelFontSizeStep = 0.5;
+
+ns::Dict labelAttributes(double fontSize)
+{
+    auto paragraph = ns::ParagraphStyle::defaultStyle();
+    paragraph->alignment = ns::TextAlignment::Right;
+    return ns::Dict{{ns::FontAttributeName, ns::Value(ns::Font::systemFont(fontSize))},
+                    {ns::ForegroundColorAttributeName, ns::Value(ns::Color::black())},
+                    {ns::ParagraphStyleAttributeName, ns::Value(paragraph)}};
+}
+
+// The digit that takes the most room in the labels' font, whose digits may differ in width.
+// Measured once.
+char widestDigit()
+{
+    static const char widest = [] {
+        char best = '0';
+        double bestWidth = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const ns::AttributedString label(std::string(1, digit),
+                                             labelAttributes(KLLineNumberRulerView::kLabelFontSize));
+            const double width = label.size().width;
+            if (width > bestWidth) {
+                best = digit;
+                bestWidth = width;
+            }
+        }
+        return best;
+    }();
+    return widest;
+}
+
+struct LabelFit {
+    double fontSize;
+    // The height of a label at the full size, whatever fontSize is.
+    double fullHeight;
+};
+
+// The font size at which any number of that many digits fits the room: the full size when it does
+// already, else the full size scaled down, within the minimum.
+LabelFit fitLabel(size_t digits, double room)
+{
+    constexpr double fullSize = KLLineNumberRulerView::kLabelFontSize;
+    const ns::AttributedString widest(std::string(digits, widestDigit()), labelAttributes(fullSize));
+    const ns::Size size = widest.size();
+    if (size.width <= room)
+        return {fullSize, size.height};
+    // Rounded down: a room of 30 for a label 35 wide gives 12 * 30 / 35 = 10.29, so 10.
+    const double scaled = fullSize * room / size.width;
+    const double stepped = std::floor(scaled / kLabelFontSizeStep) * kLabelFontSizeStep;
+    return {std::max(stepped, kMinimumLabelFontSize), size.height};
+}
+
+} // namespace
 
 KLLineNumberRulerView::KLLineNumberRulerView(ns::ScrollView* scrollView, ns::RulerOrientation orientation)
     : ns::RulerView(scrollView, orientation)
@@ -76,7 +139,8 @@
     // whether the range shown has changed.
     const std::string wasFirst = std::exchange(firstDrawn_, {}), wasLast = std::exchange(lastDrawn_, {});
     const size_t length = text->length();
-    // Contents replaced without a reload (never by the preview itself).
+    // Contents replaced without a reload (never by the preview itself). The number of lines also
+    // decides the size of the labels, so this comes before the first of them is drawn.
     if (length != indexedLength_)
         reloadLineIndex();
     // The text view's origin in the ruler's coordinates; added to a row's y, it makes the numbers
@@ -124,15 +188,17 @@
 {
     if (number.empty())
         return;
-    auto paragraph = ns::ParagraphStyle::defaultStyle();
-    paragraph->alignment = ns::TextAlignment::Right;
-    const ns::AttributedString label(number, ns::Dict{{ns::FontAttributeName, ns::Value(ns::Font::systemFont(kLabelFontSize))},
-                                                       {ns::ForegroundColorAttributeName, ns::Value(ns::Color::black())},
-                                                       {ns::ParagraphStyleAttributeName, ns::Value(paragraph)}});
+    // The last line's number has the most digits; its size serves for the others too, so that the
+    // column stays even and does not change while scrolling.
+    const size_t digits = std::max(number.size(), std::to_string(numberOfLines()).size());
+    const LabelFit fit = fitLabel(digits, ruleThickness() - kLabelRightInset);
+    const ns::AttributedString label(number, labelAttributes(fit.fontSize));
     const ns::Size size = label.size();
+    // A reduced label is centred on the height that a full-size one would take.
+    const double drop = fit.fontSize < kLabelFontSize ? (fit.fullHeight - size.height) / 2 : 0;
     // Right alignment is worked out by hand: at a thickness of 35, a label 14 wide starts at 35 -
     // 14 - 5 = 16.
-    const ns::Point at(ruleThickness() - size.width - kLabelRightInset, y + relativePoint.y - 1);
+    const ns::Point at(ruleThickness() - size.width - kLabelRightInset, y + relativePoint.y - 1 + drop);
     label.drawAtPoint(at);
     // What the window shows: the rows a line above or below only touches
     // are drawn out of sight.
